The configuration migration tests only cover the first update, where the old file is one written by hand. From the second update on, the installer reads a QORVSIFT.INI that it wrote itself, with a QORVSIFT.IN_ already beside it, and no test covers that. A value that is written in a form the reader refuses, or a list entry that is taken over twice, would go unnoticed. Please have the tests run the migration again on its own output. Values, list order and refused lines should be checked, as should the kept copy and acceptance by the program.

The helper `Migrate` takes a vector of old lines, writes them to a temporary QORVSIFT.INI, reads that file into a `MigratedSettings` and merges the result into the shipped template. Its result is the complete text of the new file. The tests look at sections of that text and stop there. None of the checks in these places hands the new text back to `ReadOldConfiguration`, although the text has exactly the form that the next update will find on disk.

That second reading matters because the writer and the reader are separate pieces of code that have to agree. `BuildConfigurationText` decides how a value is spelled, with quotes, capitals and closing slashes, and `ReadOldConfiguration` decides what it accepts. If the two disagree, the first update looks perfect. The user's value then disappears, or falls back to a default, one update later. A check on the first output alone cannot show this.

Lists carry a second risk. The old key `EXTRACTPATHAREA` in `[GENERAL]` is turned into a line of `[EXTRACTPATH]`. If an entry were ever carried over by two routes, a second migration would contain it twice. `HasLine` only says whether a line is present, so it would still return true with two copies. For this reason the table test should compare how often a line occurs, and not only ask whether it occurs.

The helper needs a form that accepts whole text, because a migrated file is already one string with CR LF line ends. I could split that string into lines and join it again with `CrLfLines`, but the bytes read the second time would then come from the test and not from the writer. I therefore move the body into `MigrateText`, which writes the string as it stands. `Migrate` keeps its signature and only joins its lines before calling it, so its present callers are unaffected.

In the table test, the loop already has `text` and the lines of the named section for every case. The cheapest way to broad coverage is to migrate `text` again at the end of each iteration. Every line in `c.present` must then occur as often as after the first pass, and no line in `c.absent` may appear. Each case gains the second pass without a change to the table itself, and cases added later get it too.

I considered requiring the whole section to be identical in this loop, which would be stricter. These cases go through `BuildConfigurationText` directly, though, and not through `WriteConfigurationFile`, which fills in the data directories. Many of them probably leave those directories empty, and how an empty path is read back is not what a case about, say, a log area should decide. Comparing the lines that each case names keeps a failure tied to that case. I leave the comparison of whole sections to tests where a complete file is written.

The list order test can be strict, because its section contains nothing but the three entries. Its input is `/A,SKIP,X*,`, then `/B,RENAME,,"GIF"`, then `/C,,,`. Today the test confirms that the result is `/A/,SKIP,X*,`, `/B/,RENAME,,"GIF"` and `/C/,,,`, and it ends there. With the second pass, these three lines become the input and must come out unchanged. That pins down that a path which already ends in a slash gains no other, and that the empty fields of `/C/` stay empty.

The test of refused lines deserves the second pass for a different reason. A refused line should be gone from the new file, so the next update must not report it again. I compare the `text` of every line dropped in the second reading with the `text` of every line dropped in the first and expect no match. `DroppedLine::text` is documented as the line as read, which is what makes this comparison meaningful.

I do not demand an empty report for that second reading. The report might also name a line of the shipped template that this test is not about, and whether that happens would have to be checked separately. What the test can claim is that the bad input has left no trace. It also repeats the checks that `DELDAYS=5`, `FILEDESC=BBS`, `LOGPATH=/Logs/` and `MEMSIZE=AUTO` hold, and that the decode, extract path and netmail filter sections are still empty.

On disk, the second update differs in one more respect: a QORVSIFT.IN_ from the previous update is already present. The header says that `WriteConfigurationFile` keeps an existing file under that name. With two updates in a row, the copy must therefore hold the file that the first update wrote. If the name being taken made the write fail, or if the older copy were left in place, the user would lose the step back to the latest configuration.

I write this as its own `WriteConfiguration` test that runs the same read and write twice in a loop and keeps both texts. Its old file contains `EXTRACTPATHAREA=` with the target's `Zip` directory, `ALT.BIN` and `C`. The first update must write the `Zip/` path followed by `,COMPARE,*ALT.BIN*,` as the only entry of `[EXTRACTPATH]`. The second update must write that single line again. No present check at this place would notice a second copy of it.

The same test compares the whole `[GENERAL]` section of both files. This is reasonable here because the data directories are set by the time the file is written. `DATABASEPATH` points to a directory named `Own` instead of the default one, so a silent fall back to the default would show. I create that directory beforehand, which keeps the test independent of who creates it. The section comparison assumes that each value written from a setting is read back as the same setting, which is the property under test.

Finally, the program should accept the file of the second update as well as the first. The acceptance test already ends with a migrated file that `-T` approves, so I continue from there: read it, write it again and run the program once more. I compare the decode, modify, extract path, netmail filter and two text sections in full. For `[FILTERSETTINGS]` I only require that `AKA=2:240/5.1` occurs once, since that section probably holds settings that the old file leaves unset.

The second reading in that test gets its own vector for dropped lines. The existing `dropped` already holds one entry, and the header does not say whether `ReadOldConfiguration` clears the vector or appends to it. Nothing in the production code has to change for any of this. If one of the new checks fails when it is first run, it has found a real disagreement between writer and reader, and that disagreement should be fixed there and not relaxed in the test.

@@ -24,16 +24,22 @@
   std::vector<std::string> absent;   // lines it must not hold
 };
 
-// Takes old lines through the whole way: written as a CR LF file, read into settings, then merged
-// into the shipped template. The temporary directory is needed only during the call, as the result
-// is a string. Callers that do not pass dropped get no report of refused lines.
-std::string Migrate(const std::vector<std::string>& old_lines, std::vector<DroppedLine>* dropped = nullptr) {
+// Takes the text of an old file through the whole way: written to a file as it stands, read into
+// settings, then merged into the shipped template. The temporary directory is needed only during
+// the call, as the result is a string, which can be handed in again to play the next update.
+// Callers that do not pass dropped get no report of refused lines.
+std::string MigrateText(const std::string& old_text, std::vector<DroppedLine>* dropped = nullptr) {
   test::TempDir dir;
-  test::WriteWholeFile(dir / "QORVSIFT.INI", CrLfLines(old_lines));
+  test::WriteWholeFile(dir / "QORVSIFT.INI", old_text);
   MigratedSettings settings;
   std::vector<DroppedLine> local;
   EXPECT_TRUE(ReadOldConfiguration(dir / "QORVSIFT.INI", settings, dropped ? *dropped : local));
   return BuildConfigurationText(test::ShippedTemplate(), settings);
+}
+
+// The same for an old file given as lines, which are joined with CR LF.
+std::string Migrate(const std::vector<std::string>& old_lines, std::vector<DroppedLine>* dropped = nullptr) {
+  return MigrateText(CrLfLines(old_lines), dropped);
 }
 
 // Values are brought into one form on the way. Directories keep their letter case and get a
@@ -102,6 +108,16 @@
     // replace it, not stand beside it. For the log paths it is the other way round: without an old
     // value no empty LOGPATH= may be written.
     for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(lines, line)) << line;
+    // The next update reads the file that this one wrote, so the values must come through a second
+    // time. The occurrences are counted, as a list entry could also be taken over twice.
+    const std::string text_again = MigrateText(text);
+    const std::vector<std::string> again = SectionLines(text_again, c.section);
+    for (const std::string& line : c.present) {
+      EXPECT_EQ(std::count(again.begin(), again.end(), line), std::count(lines.begin(), lines.end(), line))
+          << "second migration: " << line << "\n" << text_again;
+    }
+    for (const std::string& line : c.absent)
+      EXPECT_FALSE(HasLine(again, line)) << "second migration: " << line;
   }
 }
 
@@ -110,8 +126,10 @@
 TEST(ConfigMigration, ListEntriesStandBeforeTheEndInTheOrderRead) {
   const std::string text =
       Migrate({"[EXTRACTPATH]", "/A,SKIP,X*,", "/B,RENAME,,\"GIF\"", "/C,,,", "[END]"});
-  EXPECT_EQ(SectionLines(text, "[EXTRACTPATH]"),
-            (std::vector<std::string>{"/A/,SKIP,X*,", "/B/,RENAME,,\"GIF\"", "/C/,,,"}));
+  const std::vector<std::string> expected = {"/A/,SKIP,X*,", "/B/,RENAME,,\"GIF\"", "/C/,,,"};
+  EXPECT_EQ(SectionLines(text, "[EXTRACTPATH]"), expected);
+  // Migrated again, the entries gain no second slash and their empty fields stay empty.
+  EXPECT_EQ(SectionLines(MigrateText(text), "[EXTRACTPATH]"), expected);
 }
 
 TEST(ConfigMigration, TextSectionKeepsItsLeadingCommentsAndDropsTheDefaultText) {
@@ -180,6 +198,17 @@
   EXPECT_TRUE(SectionLines(text, "[NETMAILFILTER]").empty());
   // The path with the control character must not reach the new file in any section.
   EXPECT_EQ(text.find('\x01'), std::string::npos);
+  // The refused lines are gone for good: the next update reports none of them again, and what
+  // stands in their place is still the same.
+  std::vector<DroppedLine> dropped_again;
+  const std::string text_again = MigrateText(text, &dropped_again);
+  for (const DroppedLine& again : dropped_again)
+    for (const DroppedLine& first : dropped) EXPECT_NE(again.text, first.text) << again.reason;
+  const auto general_again = SectionLines(text_again, "[GENERAL]");
+  for (const char* line : {"DELDAYS=5", "FILEDESC=BBS", "LOGPATH=/Logs/", "MEMSIZE=AUTO"})
+    EXPECT_TRUE(HasLine(general_again, line)) << line;
+  for (const char* section : {"[DECODEAREA]", "[EXTRACTPATH]", "[NETMAILFILTER]"})
+    EXPECT_TRUE(SectionLines(text_again, section).empty()) << section;
 }
 
 // The failure shows in the return value, and the settings still hold their defaults, so they could
@@ -233,6 +262,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode
   // grep must find nothing: no file with TMP in its name may remain after a successful run.
   EXPECT_FALSE(test::RunCommand("ls -a " + target_ + " | grep -q TMP").exit_code == 0);
+}
+
+// From the second update on, the old file is one that the installer wrote itself, and the copy
+// kept by the update before is already there.
+TEST_F(WriteConfiguration, SecondUpdateKeepsTheSettingsAndTheFileBeforeIt) {
+  // Not the default directory, so a fall back to the default would show.
+  mkdir((target_ + "Own").c_str(), 0755);
+  test::WriteWholeFile(
+      target_ + "QORVSIFT.INI",
+      CrLfLines({"[GENERAL]", "DATABASEPATH=" + target_ + "Own", "LOGXPAREA=FIDO.LOG",
+                 "EXTRACTPATHAREA=" + target_ + "Zip,ALT.BIN,C", "DELDAYS=9", "[END]"}));
+  std::string written[2];
+  for (std::string& text : written) {
+    MigratedSettings settings;
+    std::vector<DroppedLine> dropped;
+    ASSERT_TRUE(ReadOldConfiguration(target_ + "QORVSIFT.INI", settings, dropped));
+    std::string reason;
+    ASSERT_EQ(WriteConfigurationFile(setup_, target_, settings, &reason), kInstallFinished) << reason;
+    text = test::ReadWholeFile(target_ + "QORVSIFT.INI");
+    // The older key has become one entry, and the second update does not add another.
+    EXPECT_EQ(SectionLines(text, "[EXTRACTPATH]"),
+              (std::vector<std::string>{target_ + "Zip/,COMPARE,*ALT.BIN*,"}));
+  }
+  const auto general = SectionLines(written[0], "[GENERAL]");
+  EXPECT_TRUE(HasLine(general, "DATABASEPATH=" + target_ + "Own/"));
+  EXPECT_TRUE(HasLine(general, "LOGMAILAREA=\"/FIDO.LOG\""));
+  EXPECT_TRUE(HasLine(general, "DELDAYS=9"));
+  EXPECT_EQ(SectionLines(written[1], "[GENERAL]"), general);
+  // The copy is the file of the first update, no longer the one from before it.
+  EXPECT_EQ(test::ReadWholeFile(target_ + "QORVSIFT.IN_"), written[0]);
 }
 
 // The template has to be read before the old configuration is touched, or a broken setup directory
@@ -317,6 +376,22 @@
   run = test::RunCommand("ASAN_OPTIONS=detect_leaks=0 '" + program + "' -T </dev/null");
   EXPECT_NE(run.output.find("INI file is okay"), std::string::npos)
       << run.output << test::ReadWholeFile(target_ + "QORVSIFT.INI");
+
+  // The next update starts from the file just accepted. Its lists and texts must not change, and
+  // the program must accept the result as well.
+  const std::string first = test::ReadWholeFile(target_ + "QORVSIFT.INI");
+  MigratedSettings next;
+  std::vector<DroppedLine> dropped_again;
+  ASSERT_TRUE(ReadOldConfiguration(target_ + "QORVSIFT.INI", next, dropped_again));
+  ASSERT_EQ(WriteConfigurationFile(setup_, target_, next), kInstallFinished);
+  const std::string second = test::ReadWholeFile(target_ + "QORVSIFT.INI");
+  for (const char* section : {"[DECODEAREA]", "[MODIFYAREA]", "[EXTRACTPATH]", "[NETMAILFILTER]",
+                              "[SHORTTEXT]", "[SENDTEXT]"})
+    EXPECT_EQ(SectionLines(second, section), SectionLines(first, section)) << section;
+  const auto filter = SectionLines(second, "[FILTERSETTINGS]");
+  EXPECT_EQ(std::count(filter.begin(), filter.end(), "AKA=2:240/5.1"), 1);
+  run = test::RunCommand("ASAN_OPTIONS=detect_leaks=0 '" + program + "' -T </dev/null");
+  EXPECT_NE(run.output.find("INI file is okay"), std::string::npos) << run.output << second;
 }
 
 }  // namespace
